Help sources written on DOS or Windows end their lines in CR LF, but the text form tests hardly cover such files. The tables hand their sources to the reader as written, and the topic commands put around each paragraph and link case always end in a bare LF. A stray CR in a topic name, a link target or an error message could go unnoticed. Please have every table case also read with CR LF line ends and expect the same help file, and pin one complete CR LF source with literal values. Existing checks stay as they are.

The reader takes raw bytes, so it has to deal with line ends itself. A help source saved on DOS or Windows has CR LF after every line: after topic commands, after text, after empty lines and after lines that are refused. The tests should show that such a file means the same as its LF twin, and at present they cannot show it for whole files.

The gap is plainest in the paragraph and link tests. `TopicParagraphs` wraps each body between the literals `".topic A\n"` and `".topic B\nnext\n"`, and `TopicLinks` puts its line between `".topic A\n"` and two more topics whose lines end in `\n`. Whatever a case holds, the commands around it end in a bare LF. A case with CR LF in its body therefore still says nothing about a command line that ends that way.

The numbering and refusal tests pass `GetParam().source` on unchanged, so they cover CR LF only if a case spells it out, and probably none does. That matters because a command line is parsed differently from text. A CR left at the end of the line could end up in a name, upset a number or appear inside the quoted part of a message. None of these would show in a test that only looks at paragraph text.

The first idea is to add a few CR LF rows to each table. I decide against it, because every row would repeat an existing one with other line ends, and the next person who adds a case would have to remember the twin. Reading every case a second time inside the same parameterized suite covers present and future rows without touching the tables.

A second idea is to make the line end a parameter of its own with `testing::Combine`. That would turn each parameter into a tuple, so every `GetParam()` call and every name generator would have to change, and the tables would need wrapping and indenting again. One extra `TEST_P` per suite gives the same coverage, and its failures still carry the name of the case.

The conversion lives in `withCrLf`, which puts a CR in front of each LF unless one is already there. The exception is needed because a body may contain CR LF itself. With it, `"one\r\ntwo\n"` becomes `"one\r\ntwo\r\n"`; a plain replacement would give `"one\r\r\ntwo\r\n"`, which is a different input and not the one I want to test. A source that starts with an empty line is covered by the `out.empty()` check, so `back()` is never called on an empty string.

For the expectation I compare two readings instead of repeating the expected values. `expectSameWithCrLf` reads the source as written and again after conversion, then compares the index, the fallback, the number of topics, and each topic's paragraphs and references. The first reading is already held to literal values by the existing test of the same suite, so equality carries those values over to the CR LF form.

Comparing the whole `HelpFile` also makes one helper serve all four suites. For an accepted file the interesting parts are the topics and the index. For a refused file both are expected to be empty, and the explanation sits in the fallback. Since the fallback's paragraphs are compared in full, the line number and the wording of the message must agree between the two forms, which is stricter than finding a part of the text.

Take the link line `{x:Serial_ports}` as an example. Today the source is `.topic A`, that line, and the two topics `Files=50` and `Serial_ports=60` with one line of text each, six lines that all end in LF. The text shown is `"x "` with one reference to 60 at byte 1, one byte long. The new test reads the same six lines with six CR LF ends and requires that same text and that same reference, so a CR that got into the text or shifted an offset would fail.

Two readings that agree could in principle agree on something wrong, and a mistake in `withCrLf` could make the comparison empty of meaning. I therefore want one test that uses neither helper. `CrLfEndsEveryKindOfLine` spells out a source with CR LF after commands, wrapped text, an empty line and unwrapped text, and states the result literally.

Its values follow from the rules the tests already rely on. `A=7` gives topic A context 7, and B, which has no number, gets 8. The first topic holds `"see B "` as a wrapped paragraph and `"\n two\n"` as an unwrapped one, because the empty line goes in front of the paragraph after it. The letter B is the fifth byte of the topic, so the reference is `{8, 5, 1}`. The second topic is just `"b "`.

The paragraph and link tests now need their complete source in two places each. Copying the literals would let the two versions drift apart, so I move the composition into a static `source()` on each fixture and have both tests call it. The bytes passed to `readTextHelp` by the existing tests stay exactly the same, and the comments that explain the surrounding topics move along with the strings they describe.

Failures should be easy to read. The topic count is checked with `ASSERT_EQ` before the loop indexes into the topics, and the message prints the fallback, which gives the reason when only the CR LF form is refused. `SCOPED_TRACE` names the fallback or the topic number, since the same two comparisons run several times. The existing `PrintTo` overloads print paragraphs and references, although they leave a CR as a raw byte.

The one assumption I cannot settle from the tests is how the reader removes the CR. It probably does so when it splits the bytes into lines, before it decides whether a line is a command or text, and then all four suites hold for both forms. That still has to be checked by running them. I leave out a lone CR without LF, since nothing here says what it should mean.

@@ -1,5 +1,6 @@
 // The text form: topics and their numbering, paragraphs, references, and the files the
-// help compiler would refuse.
+// help compiler would refuse. Every case of the tables is read a second time with CR LF line ends,
+// which must make no difference.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,54 @@
 // A string and not a char, so that it can be joined to literals with +; adding a char to a literal
 // would move a pointer instead.
 const std::string L = std::string(1, LINK_SPACE);
+
+// ---- line ends ---------------------------------------------------------------------------
+
+// The source as an editor on DOS or Windows would save it. A line that ends in CR LF already is
+// left alone, so that it does not get a second CR.
+std::string withCrLf(const std::string& source) {
+    std::string out;
+    for (const char c : source) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+void expectSameTopic(const HelpTopic& found, const HelpTopic& expected) {
+    EXPECT_EQ(found.paragraphs, expected.paragraphs);
+    EXPECT_EQ(found.crossRefs, expected.crossRefs);
+}
+
+// Compares all that a help file holds. The fallback is included because it carries the message
+// when a file is refused.
+void expectSameWithCrLf(const std::string& source) {
+    const HelpFile expected = readTextHelp(source);
+    const HelpFile found = readTextHelp(withCrLf(source));
+    EXPECT_EQ(found.index, expected.index);
+    {
+        SCOPED_TRACE("fallback");
+        expectSameTopic(found.fallback, expected.fallback);
+    }
+    ASSERT_EQ(found.topics.size(), expected.topics.size()) << found.fallback.paragraphs[0].text;
+    for (std::size_t i = 0; i < expected.topics.size(); ++i) {
+        SCOPED_TRACE("topic " + std::to_string(i));
+        expectSameTopic(found.topics[i], expected.topics[i]);
+    }
+}
+
+// Spelt out without the helpers above, so that a mistake in them cannot hide one in the reader.
+TEST(TextForm, CrLfEndsEveryKindOfLine) {
+    const HelpFile file =
+        readTextHelp(".topic A=7\r\nsee {B}\r\n\r\n two\r\n.topic B\r\nb\r\n");
+    ASSERT_EQ(file.topics.size(), 2u) << file.fallback.paragraphs[0].text;
+    EXPECT_EQ(&file.topic(7), &file.topics[0]);
+    EXPECT_EQ(&file.topic(8), &file.topics[1]);
+    EXPECT_EQ(file.topics[0].paragraphs,
+              (std::vector<HelpParagraph>{{"see B ", true}, {"\n two\n", false}}));
+    EXPECT_EQ(file.topics[0].crossRefs, (std::vector<CrossRef>{{8, 5, 1}}));
+    EXPECT_EQ(file.topics[1].paragraphs, (std::vector<HelpParagraph>{{"b ", true}}));
+}
 
 // ---- numbering ---------------------------------------------------------------------------
 
@@ -44,6 +93,11 @@
     // back, not a topic with the same text.
     for (const int unknown : {-1, 2, 16380})
         EXPECT_EQ(&file.topic(unknown), &file.fallback) << unknown;
+}
+
+// A CR taken for a part of the command line would change a name or spoil a number.
+TEST_P(TopicNumbering, IsTheSameWithCrLf) {
+    expectSameWithCrLf(GetParam().source);
 }
 
 // A name without a number gets the last context plus one, and the first of all gets 3. So "A=10,
@@ -93,15 +147,25 @@
 
 void PrintTo(const Paragraphs& c, std::ostream* out) { *out << c.name; }
 
-class TopicParagraphs : public testing::TestWithParam<Paragraphs> {};
-
-TEST_P(TopicParagraphs, FollowTheCompilersRules) {
+class TopicParagraphs : public testing::TestWithParam<Paragraphs> {
+protected:
     // The topic that follows shows that reading picks up again at the next command, even after a
     // Ctrl-Z has ended the text of the first.
-    const HelpFile file = readTextHelp(".topic A\n" + GetParam().body + ".topic B\nnext\n");
+    static std::string source() {
+        return ".topic A\n" + GetParam().body + ".topic B\nnext\n";
+    }
+};
+
+TEST_P(TopicParagraphs, FollowTheCompilersRules) {
+    const HelpFile file = readTextHelp(source());
     // A refused file has no topics, so the fallback printed here gives the reason.
     ASSERT_EQ(file.topics.size(), 2u) << file.fallback.paragraphs[0].text;
     EXPECT_EQ(file.topics[0].paragraphs, GetParam().expected);
+}
+
+// Here the commands around the body end in CR LF too, whatever line ends the body has.
+TEST_P(TopicParagraphs, AreTheSameWithCrLf) {
+    expectSameWithCrLf(source());
 }
 
 // A leading space makes a line unwrapped and it keeps its newline; other lines, those with a
@@ -158,18 +222,28 @@
 
 void PrintTo(const Links& c, std::ostream* out) { *out << c.name; }
 
-class TopicLinks : public testing::TestWithParam<Links> {};
-
-TEST_P(TopicLinks, AreStoredWhereTheirTextIs) {
+class TopicLinks : public testing::TestWithParam<Links> {
+protected:
     // The other topics come after the line under test and have fixed numbers, so the expected
     // targets do not depend on counting.
-    const HelpFile file = readTextHelp(".topic A\n" + GetParam().line +
-                                       "\n.topic Files=50\nf\n.topic Serial_ports=60\ns\n");
+    static std::string source() {
+        return ".topic A\n" + GetParam().line +
+               "\n.topic Files=50\nf\n.topic Serial_ports=60\ns\n";
+    }
+};
+
+TEST_P(TopicLinks, AreStoredWhereTheirTextIs) {
+    const HelpFile file = readTextHelp(source());
     ASSERT_EQ(file.topics.size(), 3u) << file.fallback.paragraphs[0].text;
     const HelpTopic& topic = file.topics[0];
     ASSERT_EQ(topic.paragraphs.size(), 1u);
     EXPECT_EQ(topic.paragraphs[0].text, GetParam().shown + " ");
     EXPECT_EQ(topic.crossRefs, GetParam().expected);
+}
+
+// Offsets count the bytes of the text as shown, so the CR of a line end must not be among them.
+TEST_P(TopicLinks, AreTheSameWithCrLf) {
+    expectSameWithCrLf(source());
 }
 
 // Offsets refer to the text as shown, after braces and aliases are gone: in "Files and x" the
@@ -258,6 +332,11 @@
     EXPECT_EQ(&file.topic(0), &file.fallback);
 }
 
+// The whole message is compared: CR LF counts as one line end, and no CR gets into a quoted part.
+TEST_P(RefusedFile, GivesTheSameMessageWithCrLf) {
+    expectSameWithCrLf(GetParam().source);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TextForm, RefusedFile,
     testing::Values(
